Several old uses of the align attribute come out as CSS that does not draw what the page asked for. A left- or right-aligned hr, an img with align=center and an image element with align=left all get text-align, which does not move the box itself, and a caption with align=bottom gets nothing. Please make align place rules, embedded boxes and captions as old browsers did, and let top and bottom in a caption's valign choose its side too. A justify on a rule or an embedded box should give no CSS. Ordinary text and tables must stay as they are.

The align branch of `presentationalCss` treats the attribute as a text property unless the element is one of five names. For img, table, object, iframe and embed it knows about floats, and it translates image keywords such as absmiddle. Everything else falls through to the last test, where left, right, center and justify become text-align. That is right for a paragraph or a div, but align in old HTML means something different on elements that are boxes themselves.

The clearest case is hr. With `<hr align=left width="50%">`, the present lines return `text-align:left` for the align attribute. A rule has no text, so this declaration has no effect, and the default auto side margins keep the half-width rule in the middle of the page. What the attribute asks for is a position for the box, and in CSS that is a matter of margins. Under the new lines the same value gives `margin-left:0;margin-right:auto`, which puts the rule at the left edge.

The second case is center on an image. The present keyword list for boxes contains top, middle, bottom, absmiddle, baseline, texttop and absbottom, but not center, so `<img align=center>` reaches the text test and gives `text-align:center`. The comment above the branch even describes this as the outcome. On an img, text-align does nothing visible, whereas browsers treat center there as another word for middle. The new result is `vertical-align:middle`, the same as for absmiddle.

Captions are the third case. In `<caption align=bottom>` the word bottom names a side of the table, but the branch accepts bottom only for the five box names, so a caption gets an empty string and ends up above the table. The valign test has a related problem: `<caption valign=bottom>` gives `vertical-align:bottom`, and vertical-align does not apply to a table caption. Both should give `caption-side:bottom`, and top should give `caption-side:top` in the same way.

There is also a naming gap. The writer calls `presentationalCss` with `source`, which is probably the element's name before any renaming, so an old image element would arrive here as "image" and not as "img". The present list does not contain that name, so align=left on it gives text-align instead of a float. I want the list of embedded boxes to contain both spellings, so that the result does not depend on whether the parser has already normalised the name.

I considered adding more conditions to the existing chain, but the nested conditional that translates the image keywords is already hard to read, and its list of accepted words is separate from the translation. Adding center would mean touching both. I prefer `lineAlign`, which takes a keyword and returns the vertical-align value, or empty for a word it does not know. This matches the way `listStyle` already works, and one function then decides both acceptance and translation.

For positions I use `sideMargins`, which maps left, right and center to a pair of margins. The centred table already needs the string `margin-left:auto;margin-right:auto`, so it can call the same function and keep its exact output. I do not use float for a rule, because a floated hr would let the following text move up beside it, which is not what align on a rule does. `inlineBox` holds the names of the embedded elements and leaves table out, because a table shares only the floating and the line keywords with them and has its own meaning for center.

The order inside the branch matters. The hr test comes first and returns whatever `sideMargins` gives, so a word it does not know, such as justify, now gives empty instead of a useless text-align. Next come the floats for boxes and tables, then the centred table, and only then `lineAlign`. Because a table with center has already returned by that point, the new meaning of center as middle cannot reach it. After that an inline box returns empty, which covers justify on an image or an iframe.

Tables keep their current results throughout. Left and right still float, center still gives the auto margins, and the seven line keywords still give the same vertical-align values, since `lineAlign` returns for them exactly what the old conditional did. A table with justify still falls through to text-align. Paragraphs, divs and cells skip all the box tests and reach the unchanged text test, where left, right, center and justify work as before.

For captions I put one test ahead of the align branch that covers both attributes but accepts only top and bottom. A caption's left, right and center therefore still become text-align. Accepting left and right as sides would need values that caption-side does not widely support, so I leave those as text alignment. Other valign words on a caption, such as middle, also keep their present result. All these comparisons use `v`, which is already trimmed and lower-cased, so `BOTTOM` works the same as `bottom`.

The callers need no change. The writer appends the returned text after a semicolon, and the two-part margin strings have the same shape as the one a centred table returns today. One point to keep in mind is that hspace also produces side margins, so on an element carrying both attributes the later declaration probably wins. That is already the case for centred tables, and I do not try to merge the two. The comments at the head of the file and above the branch have to describe the new results, since the img example there would otherwise be wrong.

A test can call `presentationalCss` directly, as the existing test for font sizes does. It should pin hr with left, right, center and justify, img with center and justify, image with left, and caption with bottom through both align and valign. It should also hold the results that must not move: a table with center and with absmiddle, a paragraph with center, a caption with left, and img with texttop, which has to stay `vertical-align:text-top`.

@@ -5,8 +5,10 @@
  * checks an attribute against a per-element list. presentationalCss() turns attributes such as
  * align, bgcolor or a font's size into CSS declarations, vetting each value through cssColor,
  * cssLength, safeCssText, listStyle and fontSize and giving empty for values they do not
- * understand. isBlock, holdsPhrasingOnly and isSimpleBlock answer membership questions about
- * content. Every lookup takes the name exactly as given, so comparisons are case-sensitive.
+ * understand. What align becomes depends on the element: text-align for text, and float, margins,
+ * vertical-align or caption-side for a box. isBlock, holdsPhrasingOnly and isSimpleBlock answer
+ * membership questions about content. Every lookup takes the name exactly as given, so comparisons
+ * are case-sensitive.
  */
 #include "book/core/Html5Rules.h"
 
@@ -153,6 +155,14 @@
            name == "embed" || name == "object" || name == "input";
 }
 
+// Embedded elements that sit in a line of text as one box, so that align places the box and not
+// the text inside it. Both spellings of the image element count.
+bool inlineBox(std::string_view name)
+{
+    return name == "img" || name == "image" || name == "object" || name == "iframe" ||
+           name == "embed";
+}
+
 // Strips a value down to letters, digits, spaces and a few punctuation marks so it can sit inside
 // one CSS declaration: semicolons, colons, braces and backslashes go, so the value cannot end the
 // declaration. For example "Arial; color:red" becomes "Arial colorred".
@@ -162,6 +172,22 @@
     QString text = value;
     text.remove(unsafe);
     return text.trimmed();
+}
+
+// The vertical-align value for an align keyword that sets a box against its line of text; empty
+// for any other word. The keyword must be in lower case. For example "absmiddle" and "center"
+// both give "middle", and "texttop" gives "text-top".
+QString lineAlign(const QString& keyword)
+{
+    if (keyword == u"top" || keyword == u"middle" || keyword == u"bottom" || keyword == u"baseline")
+        return keyword;
+    if (keyword == u"absmiddle" || keyword == u"center")
+        return QStringLiteral("middle");
+    if (keyword == u"texttop")
+        return QStringLiteral("text-top");
+    if (keyword == u"absbottom")
+        return QStringLiteral("bottom");
+    return {};
 }
 
 // The one-letter codes are compared exactly, since "a" and "A" name different styles; only the
@@ -184,6 +210,19 @@
     return {};
 }
 
+// Places a block narrower than its container by its side margins, where the auto margin takes up
+// the free space; empty for anything but left, right and center in lower case.
+QString sideMargins(const QString& place)
+{
+    if (place == u"left")
+        return QStringLiteral("margin-left:0;margin-right:auto");
+    if (place == u"right")
+        return QStringLiteral("margin-left:auto;margin-right:0");
+    if (place == u"center")
+        return QStringLiteral("margin-left:auto;margin-right:auto");
+    return {};
+}
+
 // Maps a font size of 1 to 7, or a signed size relative to 3, to a CSS size; empty when the value
 // is not a whole number. For example "+2" gives 5, "x-large"; "-1" gives 2, "small"; "9" is
 // clamped to 7, "3em"; "-9" becomes -4 and is clamped to 1, "x-small".
@@ -263,25 +302,31 @@
     const QString v = value.trimmed().toLower();
     const std::string_view el = element;
     const std::string_view attr = attribute;
-    // The align branch always returns, so its order decides: on img, table, object, iframe or
-    // embed left and right float, a centred table gets auto margins, the image keywords become
-    // vertical-align, and left, right, center or justify anywhere else become text-align. For
-    // example <img align=absmiddle> gives vertical-align:middle, and <img align=center> falls
-    // through to text-align:center.
+    // On a caption, top and bottom name the side of the table it sits on, whichever of the two
+    // attributes carries them; its left, right and center are left to the align branch as text.
+    if (el == "caption" && (attr == "align" || attr == "valign") &&
+        (v == u"top" || v == u"bottom"))
+        return QStringLiteral("caption-side:") + v;
+    // The align branch always returns, so its order decides: a rule is placed by its margins, an
+    // inline box or a table floats left or right, a centred table gets auto margins, the line
+    // keywords on either become vertical-align, and left, right, center or justify on anything
+    // but an inline box become text-align. For example <hr align=left> gives
+    // margin-left:0;margin-right:auto, and <img align=center> gives vertical-align:middle.
     if (attr == "align") {
-        const bool floats =
-            el == "img" || el == "table" || el == "object" || el == "iframe" || el == "embed";
+        if (el == "hr")
+            return sideMargins(v);
+        const bool box = inlineBox(el);
+        const bool floats = box || el == "table";
         if (floats && (v == u"left" || v == u"right"))
             return QStringLiteral("float:") + v;
         if (el == "table" && v == u"center")
-            return QStringLiteral("margin-left:auto;margin-right:auto");
-        if (floats && (v == u"top" || v == u"middle" || v == u"bottom" || v == u"absmiddle" ||
-                       v == u"baseline" || v == u"texttop" || v == u"absbottom"))
-            return QStringLiteral("vertical-align:") +
-                   (v == u"absmiddle"   ? QStringLiteral("middle")
-                    : v == u"texttop"   ? QStringLiteral("text-top")
-                    : v == u"absbottom" ? QStringLiteral("bottom")
-                                        : v);
+            return sideMargins(v);
+        const QString line = lineAlign(v);
+        if (floats && !line.isEmpty())
+            return QStringLiteral("vertical-align:") + line;
+        // text-align would not place the box itself, so the words left over give nothing.
+        if (box)
+            return {};
         if (v == u"left" || v == u"right" || v == u"center" || v == u"justify")
             return QStringLiteral("text-align:") + v;
         return {};
